When a row fails in the format_free tests, the report gives the line of the shared check inside the loop and the value in decimal. It does not say which rule the row stands for, because that is only in the comments of the edge-case table. It also does not show the bit pattern, although some rows are written as one. A failure in either test should name the group of cases, the row's position in that group, the value, and its bits in the hexadecimal form that the tables use. The values and expected texts stay as they are.

Both tests, WritesEveryValueOfTheTable and EdgeCases, build an array of FreeRow and run the same loop over it. The loop sets a SCOPED_TRACE with the text "value " and row.value, then compares format_free(row.value) with row.text. The checks themselves are sound. What is weak is the report that a person reads when one of them fails.

The first cause is the loop. EXPECT_EQ reports its own source line, and that line is the same for every row of a table. The trace therefore carries the whole burden of identifying the row, and today it holds only a decimal number. That number is not always the one in the source. The row written as 1e11f is held as 99999997952, as its comment says, so the trace shows a number that nobody finds by searching for it in the table's first column.

The second cause is that the most useful information sits in comments. The edge-case table is already divided by rule: integers keep their zeros, a last digit seven places out stays plain, rounding goes half up on the eighth digit, and so on. If a change to the formatter breaks one of these rules, the name of the rule is what a maintainer wants to see first. A comment cannot appear in a test report, so each of these sentences has to become a string that the test passes along.

The third gap is the bit pattern. Three rows are built with std::bit_cast from patterns such as 0x0a4fb11eu, because the exact float matters there. The trace gives only a decimal rendering, and the reader has to convert it back to recognise the row or to reproduce the case. Printing the bits as 0x and eight lower-case hexadecimal digits matches the spelling in the table, apart from the u suffix. It also states the sign plainly: negative zero becomes 0x80000000.

I want one function, expect_rows, that takes a group name and the rows, sets the trace and makes the comparison. The two loops are identical now, so enriching the trace in both places would mean maintaining the same long message twice. Taking a std::initializer_list of FreeRow lets each call hold its rows directly in braces, so the rows keep their present form and each group comment turns into the first argument of a call. The list also knows its size, so the message can say "row 2 of 4".

There are two alternatives that the code suggests. One is a third field in FreeRow for the reason, but every row of a group would then repeat the same sentence, and the first table has no such reason to give for its rows. The other is a separate TEST for each group. That would put the rule into the test name, but it would replace the name EdgeCases with several new ones and would still leave the row position and the bits to be handled. Keeping the two existing tests and giving the groups names inside them is the smaller step.

Take the row {12345679.0f, " 1.234568E+07"}. If it fails today, the trace reads "value 12345679" and nothing more. With the richer message it reads "rounding half up on the eighth digit, in each notation, row 2 of 4: value 12345679, bits 0x4b3c614f". For the negative row built from 0x8a4fb11eu, the present trace gives only a decimal close to -1E-32. The new one also says that it is row 2 of 3 in the group about seven 9s rounding up to a power of ten, and ends with bits 0x8a4fb11e.

A few details need care. The hexadecimal formatting belongs in its own string stream, so that std::hex and the fill character do not leak into the trace message and alter how the row position or the group size is printed. The width has to be eight with a zero fill, because a pattern such as 0x0a4fb11e would otherwise lose its leading zero and no longer match the table. The row position counts from one, since a person counts it down the group. The standard headers for the stream, the manipulators, the fixed-width integer and the initializer list have to be included.

The comparison stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows or groups after it. The rows, their order and the expected texts do not change, and therefore the tests accept and reject the same output of format_free as before. The trace text appears only when a check fails, so I see no need for a test of the message itself. The remarks beside single rows, such as "held as 9.9999995e-33", can stay as comments, because they explain one literal and not a rule.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace cb::numbers {
 namespace {
@@ -13,8 +19,29 @@
   const char* text;  // without the blank that the print request appends
 };
 
+// The bit pattern as the tables write it, e.g. 0x0a4fb11e.
+std::string bits_of(float value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(value);
+  return out.str();
+}
+
+// Checks each row. All rows share one source line, so a failure names the
+// group, the row's position in it (from 1), the value and its bits.
+void expect_rows(const char* group, std::initializer_list<FreeRow> rows) {
+  std::size_t position = 0;
+  for (const FreeRow& row : rows) {
+    ++position;
+    SCOPED_TRACE(testing::Message()
+                 << group << ", row " << position << " of " << rows.size()
+                 << ": value " << row.value << ", bits " << bits_of(row.value));
+    EXPECT_EQ(format_free(row.value), row.text);
+  }
+}
+
 TEST(FormatFree, WritesEveryValueOfTheTable) {
-  const FreeRow rows[] = {
+  expect_rows("plain and scientific values", {
       {0.0f, " 0"},
       {-0.0f, " 0"},
       {0.5f, " .5"},
@@ -38,52 +65,50 @@
       {0.00000015f, " 1.5E-07"},
       {0.00012345678f, " 1.234568E-04"},
       {3.4e38f, " 3.4E+38"},
-  };
-  for (const FreeRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "value " << row.value);
-    EXPECT_EQ(format_free(row.value), row.text);
-  }
+  });
 }
 
 TEST(FormatFree, EdgeCases) {
-  const FreeRow rows[] = {
-      // Rounding to seven digits may add a digit before the point.
+  expect_rows("rounding to seven digits may add a digit before the point", {
       {0.01f, " .01"},       // held as 0.0099999997764825820922...
       {1e11f, " 1E+11"},     // held as 99999997952
       {0.00001f, " .00001"},  // held as 0.0000099999997473787516...
       {16777215.0f, " 1.677722E+07"},
       {0.99999994f, " .9999999"},
-      // Integers keep their zeros and have no point.
+  });
+  expect_rows("integers keep their zeros and have no point", {
       {1000000.0f, " 1000000"},
       {1200.0f, " 1200"},
       {1.0f, " 1"},
-      // Negative values in each notation.
+  });
+  expect_rows("negative values in each notation", {
       {-1e10f, "-1E+10"},
       {-0.00000001f, "-1E-08"},
       {-0.0000001f, "-.0000001"},
       {-1234567.0f, "-1234567"},
-      // A last digit seven places out stays plain, eight go scientific.
+  });
+  expect_rows(
+      "a last digit seven places out stays plain, eight go scientific", {
       {0.1234567f, " .1234567"},
       {0.01234567f, " 1.234567E-02"},
       {0.0123456f, " .0123456"},
-      // Seven 9s and more rounding up to a power of ten, one digit.
+  });
+  expect_rows("seven 9s and more rounding up to a power of ten, one digit", {
       {std::bit_cast<float>(0x0a4fb11eu), " 1E-32"},  // held as 9.9999995e-33
       {std::bit_cast<float>(0x8a4fb11eu), "-1E-32"},
       {std::bit_cast<float>(0x24e69594u), " 1E-16"},
-      // Rounding half up on the eighth digit, in each notation.
+  });
+  expect_rows("rounding half up on the eighth digit, in each notation", {
       {1234567.5f, " 1234568"},
       {12345679.0f, " 1.234568E+07"},
       {99999992.0f, " 9.999999E+07"},
       {0.000000099999994f, " 9.999999E-08"},
-      // The ends of the range.
+  });
+  expect_rows("the ends of the range", {
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::min(), " 1.175494E-38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-  };
-  for (const FreeRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "value " << row.value);
-    EXPECT_EQ(format_free(row.value), row.text);
-  }
+  });
 }
 
 }  // namespace
